Key suggestions go wrong when a key holds two-byte CP949 characters. Two swapped Hangul syllables, or two stray ones typed after a correct key, count as more than two edits, so the intended key is not suggested. Two different syllables can even pass for the same letter in another case and be ranked first. A typed letter should count as one edit whether it takes one byte or two, and upper and lower case should be treated as equal for ASCII letters only. Keys written purely in ASCII must get the same suggestions as today.

CloseKeys promises the keys a typed key was probably meant to be, at most two edits away, where an edit is a letter added, dropped, changed or swapped with its neighbour. The code below that promise works on std::string_view, so what it counts are bytes. For an ASCII key a byte and a letter are the same thing. In CP949 a Hangul syllable takes two bytes, and there the count no longer matches the promise.

Take the known key B0 A1 B3 AA, which is two syllables, and the typed key B3 AA B0 A1, which is the same two syllables swapped. EditDistance compares four bytes with four bytes and finds a distance of 4, because no pair of neighbouring bytes is simply reversed. That is above kMaxEdits, so nothing is suggested. Counted in characters, the two keys hold two entries each in reversed order, the distance is 1, and the key is suggested.

This matters even if every known key is ASCII. A user who leaves the IME in Hangul mode can type HIT followed by B0 A1 B3 AA. Today the lengths are 7 and 3, their difference of 4 exceeds the cap of 2, and EditDistance returns 3 before it builds the table. In characters the lengths are 5 and 3, the distance is 2, and HIT is offered. Such keys probably do arrive here, since the settings reader also passes its key to FullWidthHint, which looks for two-byte characters.

EqualIgnoringCase has a related fault that works in the opposite direction. It applies std::toupper to each byte, but the trail byte of a CP949 pair may lie in the range of the ASCII letters. The pairs 81 41 and 81 61 are two different syllables, yet 0x61 is folded to 0x41 and the pairs compare equal. CloseKeys then gives the candidate distance 0, the rank meant for the same key in other case, ahead of candidates that really are one edit away. With whole characters these two pairs differ by one change and get distance 1.

Both faults have the same cause, so I want to fix them at the same point: split each key into characters once, and let both comparisons work on the result. SplitCharacters yields one uint16_t per character, either the single byte itself or the lead byte shifted up by eight bits plus the trail byte. A pair is always at least 0x8100, so it cannot collide with a single byte. The body of EditDistance needs only size() and indexing from its two arguments, so only its parameter types and its comment have to change.

Raising kMaxEdits when a key holds two-byte characters would be a smaller change, but it is the wrong one. A limit of 4 bytes would admit two swapped syllables, but it would also admit four wrong ASCII letters in the same key, and it would leave the case comparison as it is. Converting to UTF-16 would give characters too, but it needs a conversion table or a platform call, while the comparison only has to know where each character begins and whether two of them are equal.

For case folding I add UpperCase, which passes only values below 0x80 to std::toupper and returns everything else unchanged. The guard is needed for correctness as well as meaning, because std::toupper is undefined for an int that does not fit in an unsigned char, and every pair is above that range.

Malformed text needs a defined answer. A lead byte at the very end of a key has no trail byte, so SplitCharacters keeps it as a single entry and does not read past the end. HIT followed by a lone B0 therefore stays one edit away from HIT. A lead byte in the middle takes the next byte with it, whatever that byte is, so a stray B0 before HIT joins the H and again costs one change.

Some other results move as well, and I accept that. Any two keys of at most two characters are within two edits of each other, so a typed key of two syllables can now be offered a short key with which it shares nothing. Two-letter ASCII keys already behave this way, and the rule of two edits stays the same for both. Conversely, B0 A1 three times and A1 B0 three times are two byte edits apart today but differ in all three characters, so that suggestion disappears, which is right.

A test should pin down the swapped syllables, HIT with two syllables appended, and the pairs 81 41 and 81 61 ranked no better than a candidate one edit away. It should also cover a key that ends in a lone lead byte. For ASCII, each byte becomes one entry with the same value, so distances, ranking and the limit of three suggestions stay as they are. A lower-case spelling of a known ASCII key should still come first. The comment at the top of the file sets key suggestions apart from the functions that step over whole characters, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out the hint texts for settings problems from raw CP949 bytes and typed keys. CP949 mixes
  * one-byte and two-byte characters, so the functions that scan text step over whole characters by
- * their lead byte. Key suggestions rest on a small edit distance table instead.
+ * their lead byte. Key suggestions rest on a small edit distance table, which counts whole
+ * characters as well: a wrong Hangul syllable is one edit, just as a wrong ASCII letter is.
  */
 #include "settings/setting_hint.h"
 
@@ -19,8 +20,28 @@
 // 0x80 and 0xFF start no pair and count as single bytes.
 bool IsLeadByte(uint8_t byte) { return byte >= 0x81 && byte != 0xFF; }
 
-// Optimal string alignment distance, capped: above `cap` it only says so.
-size_t EditDistance(std::string_view a, std::string_view b, size_t cap) {
+// A key as its characters: a single byte stands as it is, a pair as lead byte * 256 + trail byte.
+using Characters = std::vector<uint16_t>;
+
+Characters SplitCharacters(std::string_view cp949) {
+  Characters characters;
+  characters.reserve(cp949.size());
+  for (size_t i = 0; i < cp949.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(cp949[i]);
+    // A lead byte at the very end has no trail byte and counts as a single byte.
+    if (!IsLeadByte(byte) || i + 1 == cp949.size()) {
+      characters.push_back(byte);
+      continue;
+    }
+    const uint8_t trail = static_cast<uint8_t>(cp949[i + 1]);
+    characters.push_back(static_cast<uint16_t>((byte << 8) | trail));
+    ++i;
+  }
+  return characters;
+}
+
+// Optimal string alignment distance in characters, not bytes, capped: above `cap` it only says so.
+size_t EditDistance(const Characters& a, const Characters& b, size_t cap) {
   // The difference in length is a lower bound for the edits, so a hopeless pair skips the table.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > cap) return cap + 1;
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -37,9 +58,15 @@
   return d[a.size()][b.size()];
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+// Only ASCII letters are folded. A trail byte may look like one, but 81 41 and 81 61 are two
+// different syllables; std::toupper is not defined for the value of a pair anyway.
+uint16_t UpperCase(uint16_t character) {
+  return character < 0x80 ? static_cast<uint16_t>(std::toupper(character)) : character;
+}
+
+bool EqualIgnoringCase(const Characters& a, const Characters& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](uint16_t x, uint16_t y) {
+           return UpperCase(x) == UpperCase(y);
          });
 }
 
@@ -64,11 +91,13 @@
 
 std::vector<std::string> CloseKeys(std::string_view key, const std::vector<std::string>& known) {
   constexpr size_t kMaxEdits = 2;
+  const Characters typed = SplitCharacters(key);
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const std::string& candidate : known) {
     if (candidate == key) continue;
+    const Characters wanted = SplitCharacters(candidate);
     // The same letters in other case come first: keys are case-sensitive.
-    const size_t distance = EqualIgnoringCase(candidate, key) ? 0 : EditDistance(key, candidate, kMaxEdits);
+    const size_t distance = EqualIgnoringCase(wanted, typed) ? 0 : EditDistance(typed, wanted, kMaxEdits);
     if (distance <= kMaxEdits) ranked.emplace_back(distance, candidate);
   }
   // Pairs sort by distance, then by name, so the order of the known keys does not matter.
